The translation template test guesses where lines and quoted texts end. In strings.txt it takes the last character of a line for the closing quote, so a blank after the quote corrupts the text and a missing quote costs a letter. An unclosed dialog text is accepted as it is, and the last character of each template line is cut off unchecked. A message text should end at its own closing quote, with blanks allowed after it. A missing quote, anything else after a message text, or a missing CR should fail with the offending line shown, so that the real mistake is visible.

The test reads the English texts from the sources itself and computes their keys from what it has read, so a misread text makes it look for the wrong entry. In several places it assumes where a text or a line ends instead of checking. The clearest case is the loop in ReadMessages. It runs while i + 1 < line.size(), which drops the final character of the line on the assumption that this character is the closing quote.

Take a strings.txt line whose quoted text is "Yes" with one blank after the closing quote. The loop drops the blank and keeps the quote, so the text becomes Yes followed by a double quote. The key is then computed for that string, and the failure probably says that the template lacks an entry, although the only fault is an invisible blank. If the closing quote is missing altogether, the loop drops the s and the text becomes Ye. Both failures point at the template when the source line, or the reader, is to blame.

Escapes hide a further case. If a line ends with Yes, a backslash and a quote, that quote belongs to the text and the closing one is missing. The present loop sees the backslash, appends the quote and stops, so the unfinished entry is read as if it were complete. Looking only at the last character of the line would not catch this, because that character is indeed a quote. The reader has to follow the escapes from the opening quote onwards to know which quote closes the text.

For that reason I do not want to trim trailing blanks and leave the loop as it is. Trimming would repair the first example but neither of the other two. I prefer a small function, ReadMessageText, that walks from the opening quote, decodes the escapes as today, and stops at the first unescaped quote. It returns true only if nothing but blanks and tabs follows. With it, the line with the trailing blank gives Yes and true, while the line without a closing quote gives Yes and false.

Stopping at the first unescaped quote has one visible consequence. A quote written inside a message without a backslash is an ordinary character today, whereas the new reader ends the text there and returns false because more characters follow. That agrees with the format described above ReadMessages, which lists \" among the escapes. ReadMessages wraps the call in EXPECT_TRUE and prints the whole line, so the person who wrote the entry sees what to correct. An expectation is enough here, because the remaining lines can still be read and checked.

ReadDialogs already stops at the closing quote and treats a doubled quote as one quote character, so its scanning is sound. What it lacks is a reaction when the loop reaches the end of the line without finding that quote. A statement such as LTEXT "Name:, 5 then yields the text Name:, 5 without any complaint. A flag set in the branch that breaks out of the loop is sufficient, followed by an expectation after the loop. I do not share one function between the two readers, because the escape rules differ, and dialog statements legitimately carry further arguments after the text.

The template itself gets the same treatment. The test splits it with std::getline and removes the last character of each line, presumably a carriage return, without looking at it. The header of TranslationTemplate promises lines ended by CR LF, so this is worth checking. If a line ended in LF alone, the direction entry, for example, would lose its final quote, and the comparison would report a missing entry. The new loop expects the carriage return and removes the character only if it is one, so the line stays intact and the message names the actual fault.

The remark check has the matching weakness one level further in. It takes lines[i].substr(10, lines[i].size() - 11), which skips the key with its ="  prefix and drops one character at the end. If that character were not a quote, the check would search the remark for a shortened text and could still succeed, since a shortened text is also contained in the remark. I therefore expect the entry line to be longer than ten characters and to end in a quote. The length condition matters because otherwise the opening quote of a line of exactly ten characters would pass for the closing one.

ReadMessageText takes a line and a position, so it can be tested on short strings without touching the resource files. The new test should pin a plain text, a text followed by a blank and a tab, and one that uses all three documented escapes. It should also pin the refusals: no closing quote, an escaped quote as the last character, and a further word after the closing quote.

None of this should change the outcome for well-formed sources. A message line that ends in its closing quote, with inner quotes escaped, gives the same text as before, and complete dialog statements do too. The existing comparisons against the template remain, and the new expectations come on top of them. The resource files should already satisfy these expectations, because a misread text would most likely have no entry in the template even today.

@@ -35,6 +35,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads the text of a message whose opening quote is at open, up to its own
+// closing quote. False when that quote is missing or when anything but blanks
+// comes after it.
+bool ReadMessageText(const std::string& line, size_t open, std::string& text) {
+  text.clear();
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return line.find_first_not_of(" \t", i + 1) == std::string::npos;
+    if (line[i] != '\\') {
+      text += line[i];
+    } else if (++i < line.size()) {
+      text += line[i] == 'n' ? '\n' : line[i];
+    }
+  }
+  return false;
 }
 
 // strings.txt: id, tabs, name, tabs, "text" with the C escapes \" \n \\.
@@ -46,14 +62,8 @@
     size_t open = line.find('"');
     if (open == std::string::npos) continue;
     std::string text;
-    for (size_t i = open + 1; i + 1 < line.size(); ++i) {
-      if (line[i] == '\\') {
-        ++i;
-        text += line[i] == 'n' ? '\n' : line[i];
-      } else {
-        text += line[i];
-      }
-    }
+    EXPECT_TRUE(ReadMessageText(line, open, text))
+        << "the text does not end the line with its closing quote: " << line;
     texts.push_back({'s', "", text});
   }
   return texts;
@@ -81,16 +91,19 @@
     size_t open = line.find_first_not_of(" \t", line.find(first) + first.size());
     if (open == std::string::npos || line[open] != '"') continue;
     std::string text;
+    bool closed = false;
     for (size_t i = open + 1; i < line.size(); ++i) {
       if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         text += '"';
         ++i;
       } else if (line[i] == '"') {
+        closed = true;
         break;
       } else {
         text += line[i];
       }
     }
+    EXPECT_TRUE(closed) << dialog << ": the text has no closing quote: " << line;
     if (!text.empty()) texts.push_back({'$', dialog, text});
   }
   return texts;
@@ -147,7 +160,12 @@
   const std::string decoded = DecodeAsModule(templ);
   std::vector<std::string> lines;
   std::istringstream in(templ);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+  for (std::string line; std::getline(in, line);) {
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(hasReturn) << "the line does not end in CR LF: " << line;
+    if (hasReturn) line.pop_back();
+    lines.push_back(line);
+  }
 
   std::set<std::string> keys;
   for (const SourceText& text : texts) {
@@ -158,6 +176,8 @@
     bool remarked = false;
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].compare(0, 10, key + "=\"") != 0) continue;
+      EXPECT_TRUE(lines[i].size() > 10 && lines[i].back() == '"')
+          << "the entry has no closing quote: " << lines[i];
       remarked = lines[i - 1][0] == '#' &&
                  lines[i - 1].find(lines[i].substr(10, lines[i].size() - 11)) != std::string::npos;
     }
@@ -208,6 +228,21 @@
   }
 }
 
+// The reader of strings.txt itself: a text ends at its own closing quote.
+TEST(TranslationTemplate, MessageTextEndsAtItsClosingQuote) {
+  std::string text;
+  EXPECT_TRUE(ReadMessageText("\"Yes\"", 0, text));
+  EXPECT_EQ(text, "Yes");
+  EXPECT_TRUE(ReadMessageText("\"Yes\" \t", 0, text));
+  EXPECT_EQ(text, "Yes");
+  EXPECT_TRUE(ReadMessageText("\"a \\\"b\\\"\\n\\\\\"", 0, text));
+  EXPECT_EQ(text, "a \"b\"\n\\");
+
+  EXPECT_FALSE(ReadMessageText("\"Yes", 0, text));
+  EXPECT_FALSE(ReadMessageText("\"Yes\\\"", 0, text));
+  EXPECT_FALSE(ReadMessageText("\"Yes\" no", 0, text));
+}
+
 TEST(TranslationTemplate, EscapesWhatTheBlockDecodes) {
   EXPECT_EQ(EscapeTranslationText("a\\b\"c\nd\re\tf"), "a\\\\b\\\"c\\nd\\re\\tf");
 }
